The art tests measure where writing falls on the score panel, but that measurement counts ink and red alike. It therefore cannot check drawings whose meaning lies in the red. On the result screen of the fifth activity, red marks the character the pupil missed, and a red frame marks the right tile.

Please have the tests confirm that the red on a missed line follows the missed character, that ticked and shown tiles carry a red frame and differ from each other, and that the tile, missed line and score panel keep their declared sizes. The score panel's existing margin checks must stay as strict as they are.

The score panel test finds the writing with a scan written inside its own loop. It walks every pixel, keeps those with alpha above 0.5 and a weighted brightness below 0.55, and widens four integers around them. The margins are then checked against those integers. The scan suits that test, but no other test can use it, and it answers only one question: where are the dark pixels?

That question is too coarse for the other result pictures. The palette's seal red is 0xB8312F, whose weighted brightness is about 0.35, and its ink is 0x1E1E1E, at about 0.12. Both are under 0.55, so the scan accepts both, which is right for a panel written in both colours. On a missed line, however, the whole verse is written out and only the missed character is red. A box of dark pixels there covers the whole verse, whichever character was missed, so it cannot show that the right one is marked.

I therefore want the scan to take its condition from outside. `boxOf` does the walking and returns a `PixelBox`, and a predicate on `Rgba` decides which pixels count. `isDark` carries the present condition over unchanged. `isRed` asks for the same alpha and for red to exceed green by more than 0.3. Seal red gives a difference of about 0.53, paper (0xF4ECD8) about 0.03, and ink 0, so the limit lies well clear of all three.

The simpler course would be to copy the loop into each new test with another condition. That would repeat the start values and the four updates, where a slip is easy to make and hard to notice. A boolean parameter for red or dark would also work, but the call would then read as a bare true or false. A predicate names what is sought at the point of use, and at() already delivers the colour it needs.

The score panel must keep exactly what it checks now. For a panel 900 wide and 176 high, the present scan starts with left at 900, right at -1, top at 176 and bottom at -1, and `boxOf` starts with the same four values. Its pixel order and comparisons are the same too. I unpack the result into left, right, top and bottom, so the assertion on right and the four margin expectations stand as they are. A panel without writing still leaves right at -1 and still stops at the ASSERT_GE.

For the missed line I draw the same five-character verse twice, once with the second character missed and once with the fourth. The test first asserts that the second one contains red at all. It then expects the red of the fourth to end further right than the red of the second. Since the verse is one line read from left to right, this holds without fixing any font size or left margin. A line that ignored its blank index would give two equal right edges and fail, as would a line drawn wholly in red.

I compare only the right edges, and I choose inner characters rather than the first and last. Exact coordinates would tie the test to the glyph widths of one font version, while the thing worth pinning down is that the red moves with the character. Inner characters also keep the test about the colour and not about how the ends of the index range are treated. The line's height is checked against `kMissedLineHeight`, its declared height. I set no expectation on its width, because none is declared.

For the tiles, the ticked look has a red frame and a tick, and the shown look has the frame alone. On a tile of size 140 the red box must be more than 70 pixels across in both directions. A frame around the tile passes easily, while a small tick on its own probably does not. If a tile had no red at all, the untouched box on the 188-pixel surface would give -1 minus 188, or -189, and fail clearly. The two looks must also differ from each other, so that a missing tick is caught. I leave the struck look out of the red check, because its declaration promises a strike and a cross but does not give their colour.

Sizes belong in the existing size table, which already compares each surface with a width and height and reports the case by name. A tile of size 140 has `kTileLookMargin`, which is 24, on every side, so it must measure 188 by 188. I write that figure out, as the marks' rows do with 160, so that a change of margin shows up here. The score panel has named constants for both dimensions, and its row uses them.

The opening comment of the file speaks of the box that dark pixels fill and lists what the helpers return. Both statements become too narrow once red is measured and a helper returns a box, so I update them. The explanation of the brightness limit moves to `isDark`, and the remark about the box starting inside out moves to `boxOf`. No drawing code has to change, since the new expectations rest on what the art headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the pack's drawings by measuring them rather than by comparing them with stored pictures:
- * sizes, the box that dark pixels fill, contrast ratios, and whether two drawings differ. The
- * helpers turn a surface's packed pixels into plain colours, counts of covered pixels or a yes or
+ * sizes, the box dark or red pixels fill, contrast ratios, and whether two drawings differ. The
+ * helpers turn a surface's packed pixels into plain colours, counts, boxes of pixels or a yes or
  * no, and the tests set limits on those. Drawings with text share one Fonts object that lives as
  * long as the suite.
  */
@@ -56,6 +56,32 @@
   }
   return n;
 }
+
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// The smallest box around the pixels that `wanted` accepts. It starts inside out, so the first
+// such pixel sets all four sides; without one, right is still -1.
+template <typename Wanted>
+PixelBox boxOf(const Surface& s, Wanted wanted) {
+  PixelBox b{s.width(), -1, s.height(), -1};
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (!wanted(at(s, x, y))) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
+
+// Ink and red, not paper. Weighted brightness picks out the writing: pure red comes to 0.30 and
+// black to 0, both under the limit, while white is 1.
+bool isDark(const Rgba& p) { return p.a > 0.5 && 0.3 * p.r + 0.59 * p.g + 0.11 * p.b < 0.55; }
+
+// Red alone: in ink and in paper the red and green channels are nearly equal.
+bool isRed(const Rgba& p) { return p.a > 0.5 && p.r > p.g + 0.3; }
 
 class ArtTest : public ::testing::Test {
  protected:
@@ -92,6 +118,8 @@
       {"menu", mainMenuBackground(f), 1920, 1080},
       {"right", markRight(), 160, 160},
       {"wrong", markWrong(), 160, 160},
+      {"tile", tileLook(f, "深", TileLook::kStruck, 140), 188, 188},
+      {"score", scorePanel(f, 3, 5), kScorePanelWidth, kScorePanelHeight},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.s.width(), c.w) << c.name;
@@ -131,20 +159,7 @@
     // A total of 5 is tried at each score from 0 to 5, a total of 20 at 0, 10 and 20.
     for (int score = 0; score <= total; score += total == 5 ? 1 : 10) {
       const Surface panel = scorePanel(*fonts, score, total);
-      // The box starts inside out, so the first dark pixel sets all four sides.
-      int left = panel.width(), right = -1, top = panel.height(), bottom = -1;
-      for (int y = 0; y < panel.height(); ++y) {
-        for (int x = 0; x < panel.width(); ++x) {
-          // Weighted brightness picks out the writing: pure red comes to 0.30 and black to 0, both
-          // under the limit, while white is 1.
-          const Rgba p = at(panel, x, y);
-          // Ink and red, not paper.
-          if (p.a > 0.5 && 0.3 * p.r + 0.59 * p.g + 0.11 * p.b < 0.55) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-        }
-      }
+      const auto [left, right, top, bottom] = boxOf(panel, isDark);
       // Without a dark pixel right is still -1 and the four margin checks would all pass on an
       // empty panel, so this one has to stop the test.
       ASSERT_GE(right, 0) << score << " of " << total;
@@ -154,6 +169,27 @@
       EXPECT_LE(bottom, panel.height() - 20) << score << " of " << total;
     }
   }
+}
+
+TEST_F(ArtTest, TheRedOfAMissedLineFollowsTheMissedCharacter) {
+  const std::vector<std::string> verse = {"床", "前", "明", "月", "光"};
+  const Surface line = missedLine(*fonts, verse, 2);
+  EXPECT_EQ(line.height(), kMissedLineHeight);
+  const PixelBox second = boxOf(line, isRed);
+  ASSERT_GE(second.right, 0);
+  EXPECT_GT(boxOf(missedLine(*fonts, verse, 4), isRed).right, second.right);
+}
+
+TEST_F(ArtTest, TheRightTileHasARedFrame) {
+  const Surface ticked = tileLook(*fonts, "深", TileLook::kTicked, 140);
+  const Surface shown = tileLook(*fonts, "深", TileLook::kShown, 140);
+  for (const Surface* tile : {&ticked, &shown}) {
+    // A frame spans the tile, so its box is well over half the tile's 140 px both ways.
+    const PixelBox frame = boxOf(*tile, isRed);
+    EXPECT_GT(frame.right - frame.left, 70);
+    EXPECT_GT(frame.bottom - frame.top, 70);
+  }
+  EXPECT_FALSE(samePixels(ticked, shown));
 }
 
 TEST_F(ArtTest, PaperGrainStaysFaint) {
